The snapshot tests do not cover one snapshot taken while another is still live, as when one window opens over another. Add coverage that undoing the later snapshot and then the earlier one brings back each one's own screen and frees all the memory, so that pages shared between snapshots would be caught.

The opening comment of these tests lists the page count, the text attribute and cursor, and the failures that leave no block behind. All of these concern a single snapshot. `ScreenSave` is a plain struct with its own `Page1` and `Page2`, so two of them can be live at once, and code that opens one window over another would depend on that. If the pages ever moved to storage shared by all snapshots, a check with a single snapshot could still pass.

I add a separate test instead of another row in an existing table, because the order of the calls is the point here. The screen needs three distinguishable contents: the varied cells from `FillCells` for the outer snapshot, the 0x5A cells from `Scribble` for the inner one, and plain dots as the content to be undone. The existing helpers produce and check these, so no new helper is needed. I use 50 rows with the machine's starting window, which should make both snapshots save two pages, so the second page is checked as well as the first.

Take the cell at column 1, row 1. It starts as 'A' with attribute 0, becomes 0x5A with attribute 0x5A before `inner.Init()`, and is '.' with attribute 7 before `inner.Restore()`. The inner restore must give 0x5A again, and the outer restore must give 'A'. With shared pages, the second `Init` would overwrite the outer copy, and the outer restore would leave 0x5A there. Today no check would notice that; the new test fails on it.

`inner.Done()` comes before `outer.Restore()` on purpose, so that the test also shows that releasing the inner blocks leaves the outer ones usable. After `outer.Done()`, free memory must equal `kRealModeHeapBytes` again, which catches a block left behind by either snapshot. I leave the attribute and cursor out of this test, since its subject is the pages. The opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // The screen snapshot: one page on a short window, two on a window that ends on row 27 or lower,
-// the text attribute and cursor, and the failures that leave no block behind.
+// the text attribute and cursor, one snapshot taken over another, and the failures that leave
+// no block behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +130,27 @@
   EXPECT_EQ(FreeMemory(), kRealModeHeapBytes);
 }
 
+// A snapshot taken while another is live has pages of its own: each puts back its own screen.
+TEST(ScreenSave, NestedSnapshotsKeepTheirOwnPages) {
+  TestMachine tm(50);
+  MachineScope scope(*tm.machine);
+  FillCells(tm.screen(), true);
+  auto before = AllCells(tm.screen());
+  ScreenSave outer;
+  ASSERT_TRUE(outer.Init());
+  Scribble(tm.screen());
+  ScreenSave inner;
+  ASSERT_TRUE(inner.Init());
+  FillCells(tm.screen(), false);
+  inner.Restore();
+  EXPECT_TRUE(RowsScribbled(tm.screen(), 1, 50));
+  inner.Done();
+  outer.Restore();
+  EXPECT_TRUE(RowsRestored(tm.screen(), before, 1, 50));
+  outer.Done();
+  EXPECT_EQ(FreeMemory(), kRealModeHeapBytes);
+}
+
 struct FailureCase {
   int rows;
   uint32_t heap_bytes;
